The Machine view display trusts the numbers it is given. Changing a wire, reading or writing a memory table cell, selecting a row and setting the clock picture all accept a number outside the documented range. A wrong row or clock picture is stored and announced to the observers, and a wrong wire or cell number reaches outside its array. The mistake then surfaces far from its cause. These operations should refuse such a number with std::out_of_range, say which number was wrong and what range is allowed, and leave the display unchanged and the observers untold. Valid numbers must behave as they do today.

The display addresses three kinds of things by plain int: wires, cells of the memory table, and clock pictures. The fields, gateways and controls use enums, so a wrong value there takes a deliberate cast. An int offers no such protection, and the present setters do nothing to make up for it. The comment in gridText even says so: the row must be 0 to kGridRows - 1, the column 0 to kGridColumns - 1, and the indices are used as they are.

The consequences fall into two groups. setWireColour, setWireVisible, gridText and setGridText turn the number directly into a std::array index, and operator[] on std::array does not check it. A wrong number there is undefined behaviour, so the outcome may be a wrong picture, a crash or nothing noticeable. selectRow and setClockPicture only store the number, so they fail more quietly: the display accepts a value that means nothing and then tells every observer about it.

selectRow(80) is a good example, because the table has 80 rows and the last one is 79. Today currentRow_ and topRow_ become 80, selection_ becomes rows 80 to 80 and columns 0 to 2, and gridSelectionChanged goes out. MachineViewModel writes a cell with setGridText(currentRow(), 1, ...), so a bad current row would only do damage at that later call. With the check, selectRow(80) throws std::out_of_range with the text "Machine view grid row 80 is outside 0 to 79". The previous current row, top row and selection stay in place, and no notice is sent.

The clock is the second example. setClockPicture(8) now stores 8 and passes it to clockChanged, although the class documents 1 to 7 for the cycles and 0 before the first one. Each observer then has to cope with a picture that does not exist. With the check, the call throws "Machine view clock picture 8 is outside 0 to 7" and clockPicture_ keeps its value. setClockPicture(0) must stay legal, because the model uses it to clear the clock, so the lower bound is 0 and not 1.

I considered ignoring a wrong number silently, or clamping it to the nearest valid one. Both would keep the program running, but a clamped wire would light a different wire in a view that exists to show which wires are active. An ignored call would leave out a change without a word. gridText also has to return a reference to some string, so ignoring the error there would need an invented empty text. An exception treats the number as what it is, a mistake in the calling code, and reports it at the call that made it.

Using at() on the arrays would be shorter, but it covers only part of the problem. It does nothing for selectRow and setClockPicture, which index no array. Its message is also the library's own and would speak of an array index, whereas wires count from 1. For wire 0 the caller should read about wire 0, not about a huge unsigned number produced by subtracting one and converting. I therefore want one small range check that receives the name, the number and both bounds, and builds the same sentence for each kind of number.

The order inside each function matters. The header comment promises that a setter writes its slot and then notifies, so the check has to come before the write. In setWireColour it stands before the reference to the wire is taken, which means that neither colour nor width can be half updated. In setGridText the cell lookup throws before the string assignment takes place, so no cell receives the text. Since the throw precedes notify, no observer hears of a change that did not happen.

gridText and setGridText share the same pair of casts, so I put the check and the lookup for both in one function template. It deduces a const or a non-const grid, which lets the const reader return a const reference and the setter assign to the cell without two copies of the bounds. Row and column are checked separately, so a call with row 5 and column 3 complains about column 3 and the range 0 to 2, and not about the cell as a whole.

Existing callers should not notice anything. MachineViewModel already tests legalAddress before it calls selectRow, and that range matches the rows of the table. DataPaths probably takes its wire numbers from fixed tables within 1 to 44, which is worth a quick check. The class declaration needs no change, because the helpers can be local to this source file. The inline wire() accessor lives in the header and stays as it is.

Tests should pin down both edges of each range: wires 1 and 44 accepted, 0 and 45 refused; rows 0 and 79 accepted, -1 and 80 refused; columns 0 and 2 accepted, -1 and 3 refused; pictures 0 and 7 accepted, -1 and 8 refused. For the refused setter calls, a counting observer should record no notice, and the value read back should be the earlier one. One assertion on the exception text is enough to keep the number and the range in it.

@@ -3,14 +3,52 @@
  * writes its slot first and then notifies, so an observer reading the display back sees the new
  * value. The notices name what changed; only the clock picture and the stack switch also pass
  * their new value.
+ *
+ * Wires, grid cells and clock pictures go by number. A function in this file that is given a number
+ * outside its range throws std::out_of_range before it writes or notifies, so a wrong number leaves
+ * the display as it was.
  */
 #include "machineview/MachineViewDisplay.h"
 
 #include "core/Words.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zeb::machineview {
+
+namespace {
+
+// Picture 0 stands for the time before the first cycle, so the pictures run from 0 to this one.
+constexpr int kLastClockPicture = 7;
+
+// Throws unless the number lies in first to last, both included. The text names the thing, the
+// number as the caller gave it and the range.
+void checkRange(const char* what, int number, int first, int last) {
+    if (number >= first && number <= last) return;
+    throw std::out_of_range("Machine view " + std::string(what) + ' ' + std::to_string(number) +
+                            " is outside " + std::to_string(first) + " to " +
+                            std::to_string(last));
+}
+
+// Wires count from 1, unlike rows and columns.
+void checkWire(int wire) {
+    checkRange("wire", wire, 1, kWireCount);
+}
+
+void checkRow(int row) {
+    checkRange("grid row", row, 0, kGridRows - 1);
+}
+
+// The cell at a checked row and column; a const grid gives a const text.
+template <typename Grid> auto& cellAt(Grid& grid, int row, int column) {
+    checkRow(row);
+    checkRange("grid column", column, 0, kGridColumns - 1);
+    return grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+} // namespace
 
 void MachineViewDisplay::removeObserver(MachineViewObserver* observer) {
     // Erase-remove drops every copy of the pointer, so an observer added twice is removed
@@ -37,6 +75,7 @@
 }
 
 void MachineViewDisplay::setWireColour(int wire, Colour colour) {
+    checkWire(wire);
     Wire& w = wires_[wireIndex(wire)];
     w.colour = colour;
     // Width is derived from the colour, so lit() reports the highlight colour alone; any other
@@ -46,6 +85,7 @@
 }
 
 void MachineViewDisplay::setWireVisible(int wire, bool visible) {
+    checkWire(wire);
     wires_[wireIndex(wire)].visible = visible;
     notify([wire](MachineViewObserver& o) { o.wireChanged(wire); });
 }
@@ -61,6 +101,7 @@
 }
 
 void MachineViewDisplay::setClockPicture(int picture) {
+    checkRange("clock picture", picture, 0, kLastClockPicture);
     clockPicture_ = picture;
     notify([picture](MachineViewObserver& o) { o.clockChanged(picture); });
 }
@@ -71,17 +112,19 @@
 }
 
 const std::string& MachineViewDisplay::gridText(int row, int column) const {
-    // Row must be 0 to kGridRows - 1 and column 0 to kGridColumns - 1; the indices are used as
-    // they are.
-    return grid_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    // Row must be 0 to kGridRows - 1 and column 0 to kGridColumns - 1; cellAt refuses any other.
+    return cellAt(grid_, row, column);
 }
 
 void MachineViewDisplay::setGridText(int row, int column, std::string text) {
-    grid_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::move(text);
+    cellAt(grid_, row, column) = std::move(text);
     notify([row, column](MachineViewObserver& o) { o.gridTextChanged(row, column); });
 }
 
 void MachineViewDisplay::selectRow(int row) {
+    // Checked here although nothing is indexed yet: callers pass currentRow() on to the grid
+    // functions, and a wrong row is easier to trace at the call that selects it.
+    checkRow(row);
     currentRow_ = row;
     topRow_ = row;
     // Selects the whole row: row 7 gives rows 7 to 7 and columns 0 to 2.
